The launch tests check opening a file only for a .txt name passed as the bare argument. The parser also promises to open .rtf, .ini and .dat files, and a launch block can name the file itself, but no test would notice if either stopped working. Please cover existing and missing files with those three extensions. Also cover a file named in a composed block, including a file name with separator characters in it, and a request that names no file. The comment that speaks of a single text extension should match. The program itself stays as it is.

A note can be told to open a file in two ways: the whole argument is a file name, or a block carries a POpenFile item. The comment above FileArgumentsAndPlainText says that POpenFile is set only for an existing file "with the text extension". The declaration of ParseLaunchArgument promises more, because it lists .rtf, .txt, .ini and .dat. The comment is therefore too narrow, and the checks around it follow the same narrow reading.

The second way has a gap as well. LaunchRequest has an openFile member, and its values are documented as escaped, with the parser undoing the escaping. A mistake in composing or reading that one item would make a note start without its file, and these tests would still pass. The need is thus for coverage, not for a different behaviour, so I leave the program alone and expect only what its declarations and the neighbouring checks already state.

For the three other extensions I use a short loop in the existing test, because the TestRoots object is already there. Each name is parsed both before WriteTestFile creates the file and after. This keeps the path identical between the calls, so the only thing that differs is whether the file exists. A separate list of missing names would need more lines and would show less clearly that existence is what decides.

Take "Merker.DAT" as an example. The present lines ask nothing about it, so a parser that had lost .dat would go unnoticed. With the loop, the first call must return the full path in noteText and an empty POpenFile. After the file is written, the next call must return the same path in POpenFile, with noteText and paramText both empty. The upper-case spelling is deliberate, since "Notiz.TXT" alone shows that case is ignored for only one of the four extensions. SCOPED_TRACE carries the name, because a failed EXPECT_TRUE inside the loop would otherwise not say which extension is affected.

For the block I prefer a test of its own that composes a request and parses the result, rather than a comparison with a literal string. The path lies in a temporary folder, and its written form depends on which characters the composer escapes, which a literal would fix without need. The round trip checks what matters to the user: the path that goes in is the path that comes out. I set fontSize to 14 beside openFile, so the test also proves that a neighbouring item is still read when a path is in the block.

The same test then clears openFile and composes again. Unset items are documented as left out, so the new block must not contain POpenFile at all, while PFontSize must still read as 14. Searching for the key is stronger than checking that the parsed value is empty, because an item written with an empty value could give the same parsed result.

Separators in a file name belong in SeparatorsInsideValuesDoNotBreakTheBlock, where a request with awkward text is already at hand. I add the file name "Preise; 50% #1.txt" to that request. If the semicolon went out unescaped, the item would end after "Preise" and POpenFile would come back cut short. With escaping, the whole path must return, PFontSize must be 9, and the title and the text must equal those of the request. I leave ">" out of the name because Windows does not allow it in file names, so the test can create the file on any platform.

Two limits are worth respecting. POpenFile is cut to 150 characters, so I keep the file names short; the temporary folder's path is probably well below that limit too. The declarations also do not say whether a file named inside a block has to exist. I therefore create the file in both block cases and claim nothing about a missing one. Finally, the comment above FileArgumentsAndPlainText has to name the four extensions and say that its rule applies to arguments without a block, since a block now sets POpenFile in the tests as well.

@@ -91,9 +91,9 @@
     }
 }
 
-// POpenFile is set only for an existing file with the text extension, and "Notiz.TXT" shows that
-// its case does not matter. An existing .doc, a missing .txt and a folder each fail one condition
-// and end up as note text.
+// Without a block, POpenFile is set only for an existing file ending in .rtf, .txt, .ini or .dat.
+// "Notiz.TXT" and "Merker.DAT" show that the case of the extension does not matter. An existing
+// .doc, a missing .txt and a folder each fail a condition and end up as note text.
 TEST(LaunchBlock, FileArgumentsAndPlainText)
 {
     TestRoots roots;
@@ -109,6 +109,19 @@
     EXPECT_TRUE(ParseLaunchArgument(doc).launch.POpenFile.isEmpty());
     EXPECT_EQ(ParseLaunchArgument(missing).noteText, missing);
     EXPECT_EQ(ParseLaunchArgument(roots.root()).noteText, roots.root()); // a folder is no file
+    // The other extensions a note opens. Each name is parsed twice: as long as the file is missing
+    // the name is note text, and once the file is there it is the file to open.
+    for (const char* name : {"Brief.rtf", "Einstellung.ini", "Merker.DAT"}) {
+        SCOPED_TRACE(name);
+        const QString file = roots.path(QString::fromLatin1(name));
+        EXPECT_EQ(ParseLaunchArgument(file).noteText, file);
+        EXPECT_TRUE(ParseLaunchArgument(file).launch.POpenFile.isEmpty());
+        WriteTestFile(file, "x");
+        const LaunchArgument a = ParseLaunchArgument(file);
+        EXPECT_EQ(a.launch.POpenFile, file);
+        EXPECT_TRUE(a.noteText.isEmpty());
+        EXPECT_TRUE(a.paramText.isEmpty());
+    }
     // A null string is a valid argument: it gives an empty note that still has PShow at 1.
     const LaunchArgument blank = ParseLaunchArgument(QString());
     EXPECT_TRUE(blank.noteText.isEmpty());
@@ -143,6 +156,25 @@
     EXPECT_EQ(a.paramText, r.text);
 }
 
+TEST(LaunchBlock, BlockNamesTheFileToOpen)
+{
+    TestRoots roots;
+    const QString file = roots.path(QStringLiteral("Einkauf.txt"));
+    WriteTestFile(file, "x");
+    LaunchRequest r;
+    r.openFile = file;
+    r.fontSize = 14;
+    const LaunchArgument a = ParseLaunchArgument(ComposeLaunchBlock(r));
+    EXPECT_EQ(a.launch.POpenFile, file);
+    EXPECT_EQ(a.launch.PFontSize, 14);
+    EXPECT_TRUE(a.noteText.isEmpty());
+    // Without a file the item is left out, not written with an empty value.
+    r.openFile.clear();
+    const QString without = ComposeLaunchBlock(r);
+    EXPECT_FALSE(without.contains(QStringLiteral("POpenFile")));
+    EXPECT_EQ(ParseLaunchArgument(without).launch.PFontSize, 14);
+}
+
 TEST(LaunchBlock, SeparatorsInsideValuesDoNotBreakTheBlock)
 {
     LaunchRequest r;
@@ -158,6 +190,17 @@
     EXPECT_EQ(a.launch.PWindow, QStringLiteral("TKR1F"));
     EXPECT_EQ(a.callType, 2001);
     EXPECT_EQ(a.paramText, r.text);
+    // A file name can hold ";", "%" and "#" as well, and the items beside it must still be found.
+    TestRoots roots;
+    const QString file = roots.path(QStringLiteral("Preise; 50% #1.txt"));
+    WriteTestFile(file, "x");
+    r.openFile = file;
+    r.fontSize = 9;
+    const LaunchArgument b = ParseLaunchArgument(ComposeLaunchBlock(r));
+    EXPECT_EQ(b.launch.POpenFile, file);
+    EXPECT_EQ(b.launch.PFontSize, 9);
+    EXPECT_EQ(b.launch.PTitle, r.title);
+    EXPECT_EQ(b.paramText, r.text);
     // A plain "%" of a block written by hand stays as it is.
     EXPECT_EQ(ParseLaunchArgument(QStringLiteral("<#PTitle=50% mehr %41;#>")).launch.PTitle,
               QStringLiteral("50% mehr %41"));
